The press, hover, release, disabled and repaint tests for the two-state controls each run on a single control. Nearly all of them use the check box, and one uses the option button. The user-guide check box is painted in each of its looks but never receives a mouse event. The three controls are meant to behave alike, so a fault in one could go unnoticed. Please run these behaviour tests for all three controls, checking the picture and the caption colour that each control should show. A failure should name the control concerned, and no existing check may be lost.

The header describes `CheckBox`, `OptionBtn` and `UserGuideChkBox` as controls that behave alike and differ in pictures, mark size and colours. The tests only half support that statement. The pointer tests expect names such as `picUnCheckDown`, `picUnCheckUp` and `picCheckUp`, which are check box names. The one exception is the right-button test, which calls `Make(TwoStateKind::OptionBtn)` and expects `picOptionDown`.

The user-guide box is worse off. It has seven rows in the table of looks, and the loop over that table paints each look through `Resize`, `show`, `showUp` or `ShowDown`. Those calls prove that the right picture and colour exist for a look. They say nothing about whether a press, a move or a release leads to that look.

The cause is that the expected pictures are string literals inside each test, while the full knowledge of pictures and colours is a local array inside `PicturesAndCaptionColoursOfAllLooks`. A pointer test has no way to ask what look 6 is for an option button. I therefore move `LookRow` and its rows above the behaviour tests, as `kLookRows`, and keep every value as it is.

With the rows in reach, the natural tool is a value-parameterised fixture. `EveryKindTest` derives from `TwoStateTest` and from `::testing::WithParamInterface<TwoStateKind>`, and its constructor calls `Make(GetParam())`. `Make` is already how the right-button test swaps in another control, so the new fixture uses it in the same way and needs no second setup path.

I considered a loop over the kinds inside each test instead. That would mix state between controls, because the log, the host and the toggle count belong to the fixture and `Make` does not obviously reset all of them. A check such as `EXPECT_EQ(toggles, 1)` would then depend on the loop position. With a parameter, each control gets a fresh fixture, and a failure stands under its own test name.

Another option is to take the expected picture from the static `LookPicture` of `TwoStateLogic`. I reject it because the expectation would then come from the code under test: a wrong picture in `LookPicture` would be both painted and expected. The rows in the test file are independent literals, so the check box tests keep exactly the names that they compare against today.

The comparison itself goes into a member `Shows(int look)`, which returns an `AssertionResult`. Tests write `EXPECT_TRUE(Shows(6))`, so a failure is reported at the line of the test and not inside a helper, and the message gives both the found and the wanted value. If no picture has been painted, `Shows` returns a failure before it calls `LastMark`, which takes the last element of the recorded pictures.

`Shows` has to look at the caption colour as well as the picture. The user-guide box uses the same picture names as the check box, so a picture comparison alone could not tell the two apart. Today only the first press test reads `CaptionColour`; the hover and release tests compare just the picture. The colour check is therefore new for those tests on the check box too.

A left press at (100, 100) on an unchecked control is a good first example. Today the test runs on the check box and expects `picUnCheckDown` with colour 255, 153, 51. Afterwards the check box instance expects the same two values, because they are row 6 for `CheckBox`. The option button instance expects `picUnOptionDown` with 235, 203, 166, and the user-guide instance expects `picUnCheckDown` with 255, 153, 0. All three also expect `checked` to be true and one toggle.

Hover is the second example. After two moves inside the control, the present test expects `picUnCheckUp` and would accept any caption colour. Under the new check, the check box must also show 235, 203, 167, while the user-guide box must show 255, 179, 108 with that same picture. A user-guide box that took over the check box's hover colour would pass a picture-only test but fails this one.

The right-button test needs a little more care. Its name mentions an option, which is wrong once it runs for three controls, so it becomes `AnyMouseButtonTogglesAndACheckedBoxUnchecks` and expects look 5. It also checks that `checkedAtToggle` is false, but that member starts out false, so the check holds even if `Toggled` is never raised. I add `EXPECT_EQ(toggles, 1)` to give it meaning.

The disabled test gains a check that the control really shows look 7 before the log is emptied; without it, the silence that follows would say less. The rest of that test applies to each control unchanged. In the repaint test, the comparison with `picCheck` becomes look 1, and the count of one painted picture and the `PaintState` check remain beside it. The coordinates of the moves and releases also stay. The release at x 1200 must lie outside the caption for each control, which is probably so, because the default caption is short and the captions start at similar places.

The layout test keeps the plain fixture, since its positions probably differ by mark size and belong to particular controls. The table test stays a single `TEST` and loops over `kLookRows` with the same checks. The instantiation lists the three kinds, and `KindName` gives each a readable suffix, so a failing test ends in `OptionBtn`, for example, and not in an index.

One effect is visible outside the file: the converted tests no longer run under their old `TwoStateTest` names, so a test filter that spells out such a name would have to follow. The production code stays as it is. The new expectations rest on the header's statement that the controls behave alike and on the existing rows, and running the suite still has to confirm them for the option button and the user-guide box.

@@ -42,30 +42,82 @@
   bool checkedAtToggle = false;
 };
 
-TEST_F(TwoStateTest, PressingAnUncheckedBoxShowsItsPressedLookAndToggles) {
+// Pictures and caption colours of the seven looks, for the three controls.
+struct LookRow {
+  TwoStateKind kind;
+  // Odd looks are checked and even ones unchecked: 1 and 2 are plain, 3 and 4 hover, 5 and 6
+  // pressed. Look 7 is the disabled one.
+  int look;
+  const char* picture;
+  Rgb colour;
+};
+
+using K = TwoStateKind;
+// In this table the user-guide box shares the check box pictures and differs only in colours.
+// Colours are compared exactly, so the blues 167 and 166 of the check box and option hover looks
+// both matter.
+const LookRow kLookRows[] = {
+    {K::CheckBox, 1, "picCheck", {255, 153, 51}},       {K::CheckBox, 2, "picUnCheck", {190, 190, 190}},
+    {K::CheckBox, 3, "picCheckUp", {235, 203, 167}},    {K::CheckBox, 4, "picUnCheckUp", {235, 203, 167}},
+    {K::CheckBox, 5, "picCheckDown", {255, 153, 51}},   {K::CheckBox, 6, "picUnCheckDown", {255, 153, 51}},
+    {K::CheckBox, 7, "picCheckDis", {102, 102, 102}},
+    {K::OptionBtn, 1, "picOption", {255, 153, 51}},     {K::OptionBtn, 2, "picUnOption", {204, 204, 204}},
+    {K::OptionBtn, 3, "picOptionUp", {235, 203, 166}},  {K::OptionBtn, 4, "picUnOptionUp", {235, 203, 166}},
+    {K::OptionBtn, 5, "picOptionDown", {235, 203, 166}}, {K::OptionBtn, 6, "picUnOptionDown", {235, 203, 166}},
+    {K::OptionBtn, 7, "picOptionDis", {153, 153, 153}},
+    {K::UserGuideChkBox, 1, "picCheck", {255, 153, 0}},    {K::UserGuideChkBox, 2, "picUnCheck", {255, 255, 255}},
+    {K::UserGuideChkBox, 3, "picCheckUp", {255, 179, 108}}, {K::UserGuideChkBox, 4, "picUnCheckUp", {255, 179, 108}},
+    {K::UserGuideChkBox, 5, "picCheckDown", {255, 153, 0}}, {K::UserGuideChkBox, 6, "picUnCheckDown", {255, 153, 0}},
+    {K::UserGuideChkBox, 7, "picCheckDis", {102, 102, 102}},
+};
+
+// The same fixture holding the control named by the test's parameter: its tests run once for each
+// of the three controls.
+class EveryKindTest : public TwoStateTest, public ::testing::WithParamInterface<TwoStateKind> {
+ protected:
+  EveryKindTest() { Make(GetParam()); }
+  // Whether the last painted picture and the caption colour are those of the look for this
+  // control. The colour is what tells the user-guide box from the check box.
+  ::testing::AssertionResult Shows(int look) const {
+    if (log.Of(PaintOp::Kind::Draw).empty()) return ::testing::AssertionFailure() << "no picture painted";
+    for (const auto& r : kLookRows) {
+      if (r.kind != GetParam() || r.look != look) continue;
+      if (LastMark() != r.picture)
+        return ::testing::AssertionFailure() << "picture " << LastMark() << " instead of " << r.picture;
+      if (box->CaptionColour() != r.colour)
+        return ::testing::AssertionFailure() << "caption colour " << ::testing::PrintToString(box->CaptionColour())
+                                             << " instead of " << ::testing::PrintToString(r.colour);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row for look " << look;
+  }
+};
+
+TEST_P(EveryKindTest, PressingAnUncheckedBoxShowsItsPressedLookAndToggles) {
   box->MouseDown(MouseButton::Left, 100, 100);
   // The press paints the pressed look of the old value, although checked is already true when the
   // call returns.
-  EXPECT_EQ(LastMark(), "picUnCheckDown");
-  EXPECT_EQ(box->CaptionColour(), (Rgb{255, 153, 51}));
+  EXPECT_TRUE(Shows(6));
   EXPECT_TRUE(box->checked);
   EXPECT_EQ(toggles, 1);
   EXPECT_TRUE(checkedAtToggle);
 }
 
-TEST_F(TwoStateTest, AnyMouseButtonTogglesAndACheckedOptionUnchecks) {
-  Make(TwoStateKind::OptionBtn);
+TEST_P(EveryKindTest, AnyMouseButtonTogglesAndACheckedBoxUnchecks) {
   box->checked = true;
   box->show();
   box->MouseDown(MouseButton::Right, 10, 10);
   EXPECT_FALSE(box->checked);
+  // checkedAtToggle starts out false, so the count shows that Toggled was raised at all.
+  EXPECT_EQ(toggles, 1);
   EXPECT_FALSE(checkedAtToggle);
-  EXPECT_EQ(LastMark(), "picOptionDown");
-}
-
-TEST_F(TwoStateTest, ADisabledBoxIgnoresPressesAndMoves) {
+  EXPECT_TRUE(Shows(5));
+}
+
+TEST_P(EveryKindTest, ADisabledBoxIgnoresPressesAndMoves) {
   box->Enabled = false;
   box->show();
+  EXPECT_TRUE(Shows(7));
   log.Forget();
   // Two moves, because the first one on an enabled box would only capture and paint nothing.
   box->MouseMove(10, 10);
@@ -78,7 +130,7 @@
   EXPECT_EQ(toggles, 0);
 }
 
-TEST_F(TwoStateTest, ShowPaintsOnlyWhenTheLookChanges) {
+TEST_P(EveryKindTest, ShowPaintsOnlyWhenTheLookChanges) {
   box->show();
   box->show();
   EXPECT_TRUE(log.ops.empty());  // the layout already painted look 2
@@ -87,39 +139,39 @@
   box->show();
   box->show();
   EXPECT_EQ(log.Of(PaintOp::Kind::Draw).size(), 1u);
-  EXPECT_EQ(LastMark(), "picCheck");
+  EXPECT_TRUE(Shows(1));
   EXPECT_EQ(box->PaintState(), 1);
 }
 
-TEST_F(TwoStateTest, HoverFollowsTheSecondMoveAndLeavingShowsNormal) {
+TEST_P(EveryKindTest, HoverFollowsTheSecondMoveAndLeavingShowsNormal) {
   box->MouseMove(10, 10);
   EXPECT_TRUE(host.holdsCapture);
   EXPECT_TRUE(log.ops.empty());
   box->MouseMove(1500, 255);  // the right and bottom edges count as inside
-  EXPECT_EQ(LastMark(), "picUnCheckUp");
+  EXPECT_TRUE(Shows(4));
   // One twip past the right edge is outside: the normal look returns and the capture is given up.
   box->MouseMove(1501, 10);
-  EXPECT_EQ(LastMark(), "picUnCheck");
+  EXPECT_TRUE(Shows(2));
   EXPECT_FALSE(host.holdsCapture);
   EXPECT_FALSE(box->IsTracking());
 }
 
-TEST_F(TwoStateTest, ThePressedLookOfTheOldValueStaysUntilThePointerMovesAgain) {
+TEST_P(EveryKindTest, ThePressedLookOfTheOldValueStaysUntilThePointerMovesAgain) {
   box->MouseMove(1200, 100);
   box->MouseMove(1200, 100);
   box->MouseDown(MouseButton::Left, 1200, 100);
   box->MouseUp(MouseButton::Left, 1200, 100);  // away from mark and caption: the control's own release
   EXPECT_FALSE(box->IsTracking());
-  EXPECT_EQ(LastMark(), "picUnCheckDown");
+  EXPECT_TRUE(Shows(6));
   // Tracking ended with the release, so this move only captures again; the next one paints the
   // hover look of the new value.
   box->MouseMove(1200, 100);
-  EXPECT_EQ(LastMark(), "picUnCheckDown");
-  box->MouseMove(1200, 100);
-  EXPECT_EQ(LastMark(), "picCheckUp");
-}
-
-TEST_F(TwoStateTest, AReleaseOverTheCaptionCountsAsAMove) {
+  EXPECT_TRUE(Shows(6));
+  box->MouseMove(1200, 100);
+  EXPECT_TRUE(Shows(3));
+}
+
+TEST_P(EveryKindTest, AReleaseOverTheCaptionCountsAsAMove) {
   box->MouseMove(300, 100);
   box->MouseMove(300, 100);
   const auto c = box->CaptionBox();
@@ -128,7 +180,7 @@
   // Unlike a release at x 1200, this one paints the hover look of the new value itself and leaves
   // tracking on, with no further move needed.
   EXPECT_TRUE(box->IsTracking());
-  EXPECT_EQ(LastMark(), "picCheckUp");
+  EXPECT_TRUE(Shows(3));
 }
 
 TEST_F(TwoStateTest, LayoutCentresTheMarkAndPutsTheCaption70TwipsAfterIt) {
@@ -149,36 +201,19 @@
   EXPECT_EQ(log.Of(PaintOp::Kind::Label)[0].text, "Other");
 }
 
-// Pictures and caption colours of the seven looks, for the three controls.
-struct LookRow {
-  TwoStateKind kind;
-  // Odd looks are checked and even ones unchecked: 1 and 2 are plain, 3 and 4 hover, 5 and 6
-  // pressed. Look 7 is the disabled one.
-  int look;
-  const char* picture;
-  Rgb colour;
-};
+// Ends the test names in the control's name, so that a failure tells which control it is about.
+std::string KindName(const ::testing::TestParamInfo<TwoStateKind>& info) {
+  if (info.param == TwoStateKind::CheckBox) return "CheckBox";
+  return info.param == TwoStateKind::OptionBtn ? "OptionBtn" : "UserGuideChkBox";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllControls, EveryKindTest,
+                         ::testing::Values(TwoStateKind::CheckBox, TwoStateKind::OptionBtn,
+                                           TwoStateKind::UserGuideChkBox),
+                         KindName);
 
 TEST(TwoStateLooks, PicturesAndCaptionColoursOfAllLooks) {
-  using K = TwoStateKind;
-  // In this table the user-guide box shares the check box pictures and differs only in colours.
-  // Colours are compared exactly, so the blues 167 and 166 of the check box and option hover looks
-  // both matter.
-  const LookRow rows[] = {
-      {K::CheckBox, 1, "picCheck", {255, 153, 51}},       {K::CheckBox, 2, "picUnCheck", {190, 190, 190}},
-      {K::CheckBox, 3, "picCheckUp", {235, 203, 167}},    {K::CheckBox, 4, "picUnCheckUp", {235, 203, 167}},
-      {K::CheckBox, 5, "picCheckDown", {255, 153, 51}},   {K::CheckBox, 6, "picUnCheckDown", {255, 153, 51}},
-      {K::CheckBox, 7, "picCheckDis", {102, 102, 102}},
-      {K::OptionBtn, 1, "picOption", {255, 153, 51}},     {K::OptionBtn, 2, "picUnOption", {204, 204, 204}},
-      {K::OptionBtn, 3, "picOptionUp", {235, 203, 166}},  {K::OptionBtn, 4, "picUnOptionUp", {235, 203, 166}},
-      {K::OptionBtn, 5, "picOptionDown", {235, 203, 166}}, {K::OptionBtn, 6, "picUnOptionDown", {235, 203, 166}},
-      {K::OptionBtn, 7, "picOptionDis", {153, 153, 153}},
-      {K::UserGuideChkBox, 1, "picCheck", {255, 153, 0}},    {K::UserGuideChkBox, 2, "picUnCheck", {255, 255, 255}},
-      {K::UserGuideChkBox, 3, "picCheckUp", {255, 179, 108}}, {K::UserGuideChkBox, 4, "picUnCheckUp", {255, 179, 108}},
-      {K::UserGuideChkBox, 5, "picCheckDown", {255, 153, 0}}, {K::UserGuideChkBox, 6, "picUnCheckDown", {255, 153, 0}},
-      {K::UserGuideChkBox, 7, "picCheckDis", {102, 102, 102}},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kLookRows) {
     editor::controls::PaintLog log;
     qvtest::FakeControlHost host;
     TwoStateLogic box(r.kind, log, host);
